A map's tappable objects look for the client shell a single time, when the map starts. If the HUD registers after that, the objects stay without their window actions for as long as the map is loaded. They should get those actions once the HUD and its shell are there, without holding up the map. Calling GenerateActions again later should also find a shell that was missing before.

At present the shell lookup is part of Start. It casts the game manager's UIManager to the HUD class, takes SpecialUIManager from it, and stores that object in both shell_ and specialUIManager. GenerateActions then runs once, and its guard returns at once when either of the two is missing. Nothing looks again, so the result depends on whether the HUD is registered before the map's Start. The HUD registers itself when it first becomes active and can sit in a separately loaded scene, so this order probably holds in the usual game flow, but nothing here enforces it.

I move the lookup into GenerateActions, which performs it only while shell_ is absent. A later call can therefore succeed where the first one found nothing. While the stored shell is alive, a repeated call leaves specialUIManager alone, so an interface that someone has assigned to that public member is still the one used. When no shell is found, the existing guard still returns and the objects keep the method they had.

For the late case, Start launches a routine after its own GenerateActions call, but only if shell_ is still absent. The routine checks once per frame and calls GenerateActions when the shell appears. Overriding Update would need a new declaration in the class and would keep running after the work is done. Looking the shell up inside each tap callback would mean binding objects even when there is no shell, which contradicts the rule that they keep their own method. A free function taking its arguments by value is also the form the engine asks of routines. It can do the job because GenerateActions is public.

Lifetime needs some care. The component owns the routine and a destroyed component's routines do not go on, so the raw manager pointer is safe. GameManager::Instance() creates a manager when there is none, so polling it could bring one back after the game has ended. The routine holds a Ref to the manager found at the start instead, and gives up when that Ref expires. Disabling the component also stops the wait, and enabling it again does not resume it; a caller can still use GenerateActions then.

Take a map with one HOME_DOOR entry whose HUD registers ten frames after Start. Under the present lines shell_ stays empty, the guard returns, and the door never gets its action. Under the new lines the first attempt returns in the same way, the routine waits, and the door is bound on the first check that finds the shell. If the HUD is already there at Start, binding happens inside Start and no routine begins. A test should pin down both orders, and also that an object keeps its own method while no shell exists.

@@ -9,8 +9,9 @@
 namespace game {
 
 // Gives each tappable object listed on a map the action that opens its window in the client shell.
-// Start finds the shell through the HUD, and GenerateActions then hands each object a callback
-// chosen by its ActionType. The callbacks run later, on their own copies of what they need.
+// GenerateActions finds the shell through the HUD and hands each object a callback chosen by its
+// ActionType; when the shell is missing at first, Start has this repeated once it is there. The
+// callbacks run later, on their own copies of what they need.
 void InteractableObjectData::Describe(engine::FieldList<InteractableObjectData>& fields) {
     fields.Add("ObjectName", &InteractableObjectData::ObjectName);
     fields.Add("TargetIndex", &InteractableObjectData::TargetIndex);
@@ -22,22 +23,48 @@
     fields.Add("ObjectList", &CustomInteractionManager::ObjectList);
 }
 
+namespace {
+
+// The client shell of the HUD registered with the game; null while either is missing.
+ZelUIManager* FindShell(const GameManager& game) {
+    auto* hud = dynamic_cast<UIManager*>(game.UIManager.Get());
+    return hud ? hud->SpecialUIManager.Get() : nullptr;
+}
+
+// Waits for the HUD's shell, then binds the objects. The manager owns this routine, so the pointer
+// stays valid while it runs; the wait is given up when the game manager goes.
+engine::Routine BindWhenShellArrives(CustomInteractionManager* manager,
+                                     engine::Ref<GameManager> game) {
+    while (game && !FindShell(*game)) {
+        co_await engine::WaitFrame{};
+    }
+    if (game) {
+        manager->GenerateActions();
+    }
+}
+
+}  // namespace
+
 void CustomInteractionManager::Start() {
     if (ObjectList.empty()) {
         SetEnabled(false);
         return;
     }
-    if (auto* hud = dynamic_cast<UIManager*>(GameManager::Instance().UIManager.Get());
-        hud && hud->SpecialUIManager) {
-        // The same object is kept twice: as a component, to tell whether it still exists, and as
-        // the interface to call.
-        shell_ = hud->SpecialUIManager.Get();
-        specialUIManager = hud->SpecialUIManager.Get();
+    GenerateActions();
+    if (!shell_) {
+        StartRoutine(BindWhenShellArrives(this, &GameManager::Instance()));
     }
-    GenerateActions();
 }
 
 void CustomInteractionManager::GenerateActions() {
+    if (!shell_) {
+        if (ZelUIManager* found = FindShell(GameManager::Instance())) {
+            // The same object is kept twice: as a component, to tell whether it still exists, and
+            // as the interface to call.
+            shell_ = found;
+            specialUIManager = found;
+        }
+    }
     // Without a HUD or shell the objects simply keep whatever method they had.
     if (!specialUIManager || !shell_) {
         return;
